The stack_mark fuzz target only ever runs the tool's --mark/--unmark execstack step on an object that starts at offset 0 of its file. Most archive members start further in, so a place where the step forgets the object's base goes unnoticed here. Each input should also exercise the step on the same object inside a larger file, at an even offset where an archive member could start. It must come to the same result there and leave the bytes around the object alone. Existing inputs keep their meaning for the request, the cut and check-only.

The target takes an arbitrary image, cuts it to a limit, and runs two steps of the tool on the file: `plan_and_write_header`, then `plan_object_stack` with `apply_stack_plan`. The header step gets a literal 0 as its offset, and `object_in_stream` gets a literal 0 as its base. Every position inside the object is therefore also a position in the file. The cut does stand for a member's size limit, so bytes after the object are covered, but nothing ever comes before it.

This hides a whole class of mistakes. The offsets in a `stack_plan` count from the object's start, while the write has to go to the base plus that offset. With a base of 0 the two numbers are equal, so code that drops the base, or adds it twice, passes every check. The same holds for reading the header and the tables through the stream. In the program the base is often not 0, because the same steps edit members of archives.

A concrete input shows it. Take an object whose plan clears one flag byte at offset 68, from 7 to 6. Under the present lines the write belongs at file offset 68 whether or not the base is added. Now put the same object at base 74. The right write goes to file offset 142, and a write that forgets the base goes to 68, which is inside the leading bytes. Those are filled with 0xa5, so a 6 appears where 0xa5 should be, and the byte at 142 is still 7. Comparing the whole file catches both.

One way would be to replace the 0 with a base taken from the input and keep a single run. I decide against it because the failed-header branch is lenient: it accepts any failure as long as the file is unchanged. If the header step ignored its offset, it would read 0xa5 fill instead of the ELF magic, report failure, and the target would return 0 as if all were well. The reader that is broken would end the check early.

So I run the step twice and compare. The run at offset 0 keeps all its present checks against the heap-copy plan, and the run inside the larger file must agree with it. In the example above, the first run finds a header and gives `unchanged`, the second gives `failed`, and the comparison of the two header verdicts aborts. This asks for nothing about the planner that is not already relied on: the same object with the same limit should come to the same thing wherever it lies.

To avoid writing the tool's sequence twice, I move it into `run_tool`, which takes the request, the base and the limit. It keeps the order of the calls, the check that a header step without failure leaves no message and an `unchanged` verdict, the check that all messages are tool messages, and the check that the stream closes cleanly. Its result holds the header outcome, the optional plan, the object outcome, the message count and the file's bytes afterwards. When the header fails, there is no plan and the outcome stays at its default of `failed`.

The comparison covers the header verdict, whether there is a plan, the final verdict, the number of messages and the whole file. I leave the message text out, since only the count is checked today and the contract says nothing about a text being free of positions. I also do not compare the two plans byte by byte. When the request writes, the resulting file already shows any difference that matters. When it only checks, the verdict and the unchanged file are what is compared, which is weaker but still tells a missed mark from a found one in most cases.

The base comes from the third control byte, of which only the lowest bit is used today. That bit still means check-only, and the remaining bits are added to 68, the 8 bytes of archive magic plus one 60-byte member header. A control byte of 0x01 gives check-only at base 68, and 0x06 gives a writing run at base 74. The result is always even and lies between 68 and 322. Adding a fourth control byte would shift the image in every committed input, and the normal test suite replays those, so I use the spare bits instead.

The small cases deserve a look. If the cut is at least as large as the image, the limit is 0, and an empty image also gives 0. Both runs then get an object with no room for a header and should fail alike, with the leading bytes intact. The larger file is never empty, because the base is at least 68. The bytes past the limit are carried along after the object, so a read or write past the end of the member is still exercised in the second run.

The order of work changes slightly. The tool's step on the file now runs before the planner runs on the heap copy, since `run_tool` finishes the step that supplies the header. The reference plan works from `before`, which is taken when the file is first written, so nothing the tool writes can influence it. The opening comment says the tool's step comes after the planner, so I reword it and add a sentence about the second run.

The price is a second file write, a second edit and a second read for every input, so the target does roughly twice the file work. I accept that for a target whose inputs are small images. Making the second run depend on a control bit would save some of it, but the committed inputs that leave that bit clear would then never reach the new check.

The cases worth pinning with inputs are an executable whose mark changes, a relocatable object with several marks, a damaged table that must fail in both places, and an image with no valid header. Each should run once with the writing request and once with check-only, and with a non-zero value in the upper bits of the third control byte. No separate assertions are needed, since the target itself compares the two runs on each of them.

@@ -1,10 +1,12 @@
 // The stack-mark planner and the tool's --mark/--unmark execstack step on
 // an arbitrary object image, whole or cut to a member's size limit. The
 // planner runs on a heap copy of exactly the bytes it may see, so that
-// AddressSanitizer sees any read past the limit; the tool's step then runs
-// on the file and must write exactly what the plan says. Afterwards only
+// AddressSanitizer sees any read past the limit; the tool's step runs on
+// the file and must write exactly what that plan says. Afterwards only
 // the flag bit of a program header's p_flags or a section's sh_flags may
-// differ; a failure changes nothing.
+// differ; a failure changes nothing. The step runs again on the same object
+// inside a larger file, where an archive member could start: it must come
+// to the same there and leave the bytes around the object alone.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,64 @@
   return false;
 }
 
+// The first member of an archive starts past the magic and its own header.
+constexpr uint64_t first_member_offset = 8 + 60;
+// What lies before the object in the larger file.
+constexpr unsigned char leading_fill = 0xa5;
+
+// What the tool's step came to on one file. Without a header there is no
+// plan, and the outcome stays failed.
+struct tool_run {
+  header_outcome read;
+  std::optional<stack_plan> plan = std::nullopt;
+  object_outcome outcome{};
+  int messages = 0;
+  hqfuzz::bytes after{};  // the whole file
+};
+
+// The tool's step on the object of limit bytes at base in the file "image".
+tool_run run_tool(const edit_request &request, uint64_t base, uint64_t limit)
+{
+  hqfuzz::object_edit edit(request, "image");
+  const edit_context &context = edit.context;
+  file_stream &stream = edit.stream;
+
+  tool_run run{plan_and_write_header(context, "image", stream, static_cast<int64_t>(base), limit)};
+  if (run.read.verdict != object_verdict::failed) {
+    HQ_CHECK(edit.sink.count == 0 && run.read.verdict == object_verdict::unchanged);
+    run.outcome.verdict = run.read.verdict;
+    unsigned char piece[default_piece_size];
+    const object_in_stream object{stream, base, limit, piece};
+    run.plan = plan_object_stack(context, "image", object, run.read.plan.header);
+    if (run.plan)
+      run.outcome = apply_stack_plan(context, "image", object, *run.plan, run.outcome);
+    HQ_CHECK(edit.sink.count == edit.sink.tool_count);
+  }
+  HQ_CHECK(stream.close().ok());
+  run.messages = edit.sink.count;
+  run.after = hqfuzz::read_bytes("image");
+  return run;
+}
+
+// Runs the step on the image at base in a larger file: it must come to what
+// it came to on the image as a file of its own.
+void check_as_member(const edit_request &request, const hqfuzz::bytes &image, uint64_t base, uint64_t limit,
+                     const tool_run &own)
+{
+  hqfuzz::bytes file(base, leading_fill);
+  file.insert(file.end(), image.begin(), image.end());
+  hqfuzz::write_bytes("image", file.data(), file.size());
+  const tool_run member = run_tool(request, base, limit);
+
+  HQ_CHECK(member.read.verdict == own.read.verdict);
+  HQ_CHECK(member.plan.has_value() == own.plan.has_value());
+  HQ_CHECK(member.outcome.verdict == own.outcome.verdict);
+  HQ_CHECK(member.messages == own.messages);
+  file.resize(base);
+  file.insert(file.end(), own.after.begin(), own.after.end());
+  HQ_CHECK(member.after == file);
+}
+
 }  // namespace
 
 int hqfuzz_stack_mark(const uint8_t *data, size_t size)
@@ -53,7 +113,9 @@
   hqfuzz::control c{data, size};
   bool executable = (c.byte() & 1) != 0;
   uint8_t cut = c.byte();
-  bool check_only = (c.byte() & 1) != 0;
+  uint8_t last = c.byte();
+  bool check_only = (last & 1) != 0;
+  uint64_t member_base = first_member_offset + (last & 0xfeu);  // members start at even offsets
   const uint8_t *image = data + c.used;
   size_t image_size = size - c.used;
 
@@ -63,20 +125,14 @@
   edit_request request;
   request.execstack = executable;
   request.writes = check_only ? write_policy::check_only : write_policy::write;
-  hqfuzz::object_edit edit(request, "image");
-  hqfuzz::message_sink &sink = edit.sink;
-  const edit_context &context = edit.context;
-  file_stream &stream = edit.stream;
-
-  header_outcome read = plan_and_write_header(context, "image", stream, 0, limit);
-  if (read.verdict == object_verdict::failed) {
-    HQ_CHECK(stream.close().ok());
-    HQ_CHECK(hqfuzz::read_bytes("image") == before);
+  const tool_run own = run_tool(request, 0, limit);
+  check_as_member(request, before, member_base, limit, own);
+  if (own.read.verdict == object_verdict::failed) {
+    HQ_CHECK(own.after == before);
     hqfuzz::leave_scratch();
     return 0;
   }
-  HQ_CHECK(sink.count == 0 && read.verdict == object_verdict::unchanged);
-  const elf_file_header &header = read.plan.header;
+  const elf_file_header &header = own.read.plan.header;
   unsigned char bit = header.e_type == ET_REL ? 4 : 1;
 
   auto plan = plan_exact_copy(before, limit, header, executable);
@@ -99,26 +155,16 @@
     HQ_CHECK(!plan->reached || plan->present || plan->executable == absent_stack_mark_executable(header.e_machine));
   }
 
-  object_outcome outcome;
-  outcome.verdict = read.verdict;
-  unsigned char piece[default_piece_size];
-  const object_in_stream object{stream, 0, limit, piece};
-  std::optional<stack_plan> tool_plan = plan_object_stack(context, "image", object, header);
-  if (tool_plan)
-    outcome = apply_stack_plan(context, "image", object, *tool_plan, outcome);
-  HQ_CHECK(stream.close().ok());
-  hqfuzz::bytes after = hqfuzz::read_bytes("image");
-  HQ_CHECK(after.size() == before.size());
-  HQ_CHECK(sink.count == sink.tool_count);
+  HQ_CHECK(own.after.size() == before.size());
   // An absent mark that is not what is asked for would need a new one.
   bool absent_differs = plan && plan->reached && !plan->present && plan->executable != executable;
   if (!plan || (absent_differs && !check_only)) {
-    HQ_CHECK(!tool_plan && sink.count == 1);
-    HQ_CHECK(after == before);
+    HQ_CHECK(!own.plan && own.messages == 1);
+    HQ_CHECK(own.after == before);
   } else {
-    HQ_CHECK(tool_plan && outcome.verdict != object_verdict::failed && sink.count == 0);
-    HQ_CHECK(after == (check_only ? before : planned));
-    HQ_CHECK((outcome.verdict == object_verdict::changed) == (planned != before || absent_differs));
+    HQ_CHECK(own.plan && own.outcome.verdict != object_verdict::failed && own.messages == 0);
+    HQ_CHECK(own.after == (check_only ? before : planned));
+    HQ_CHECK((own.outcome.verdict == object_verdict::changed) == (planned != before || absent_differs));
   }
   hqfuzz::leave_scratch();
   return 0;
